The scripted GUI test of the vocoder moves its controls one way only. BANDS is dragged up once by 38 points, freeze is clicked once, and key, scale and carrier are each picked once. A knob that ignores downward drags or runs past its range would pass, and so would a carrier switch that never brings the key and scale boxes back. Please cover BANDS dragged down, up and back, and past both ends of its range. Also cover freeze, key, scale and carrier being set and then set back. The existing checks must stay.

The present scripted test builds one long script and reads the parameters once at the end. It picks D and Minor, clicks freeze, drags BANDS up by 38 points and finally picks the sidechain input as carrier. Each of these controls is touched once and in one direction, so the final values only show that a control can leave its starting position.

That leaves real behaviour unpinned. A knob that took the absolute distance of a drag would still give 24.8 for BANDS, because the only drag goes up. A freeze button that switched on but never off would still read 1. A carrier box that hid the harmony controls and never restored them would also pass, because the carrier pick is the last action in the script.

The numbers for BANDS follow from what the test already states. Its comment says that 38 points are a fifth of a 190-point travel and that the result is 20 + 0.2 × 24. The knob therefore starts at 20, covers 24 bands over its full travel and is linear. The comment on `band_count` in the band display's header gives the parameter's range as 8 to 32, which agrees with a span of 24.

From that I can work out the new expectations by hand. One drag of 38 points down gives 20 − 4.8 = 15.2. Two drags up give 29.6, and one up followed by one down gives 20 again. Three drags up amount to 114 points, which would be 34.4 without a limit, so the knob should stop at 32. Three drags down would reach 5.6, so it should stop at 8.

I reach the ends with repeated 38-point drags and not with one long drag. The lower end is 95 points below the starting value, and a single move that far down from `knob_y` could leave the window, where I do not know how the pointer events are delivered. Repeating a distance already used upwards keeps the pointer close to the knob. It also checks that a second drag continues from the value the first one left.

Timing matters when the same spot is pressed repeatedly, because two quick presses could count as a double-click, and a knob may treat that specially. The waits inside one drag add up to 0.6 seconds from its press to the next press: 0.2 across the four moves, 0.1 before the release, 0.2 after it and 0.1 before the next press. Dear ImGui's default double-click time is 0.3 seconds, so the drags remain separate gestures. For freeze I place the other picks between its two clicks for the same reason.

The drag is currently written inline, with its own coordinates and a loop of four moves. Copying that for several cases would repeat the geometry, so I move it into a helper, `drag_bands`, that takes the distance in points, positive upwards. The existing test then calls `drag_bands(38)` and produces the same script text as before. The freeze click gets a small helper too, since two tests now need its position.

The same goes for the boxes. The carrier box is built twice in the present test, once to pick from it and once to find the hint, and the new case needs carrier, key and scale again. I give the three rectangles names next to the other script helpers. The local `u`, which is 1 and only multiplies the key and scale offsets in the lines I change, then has no use left there, so it goes; otherwise it could raise an unused-variable warning.

`scripted` also needs a small adjustment. Its comment says it takes a screenshot at the end, but this happens only if the caller passes the option, and the closing wait is likewise left to the caller. I do not know whether the host exits after a script when no screenshot is requested, so each new run should ask for one, as the present run does. I therefore make the function take the picture's path and append the 0.3-second wait itself. The existing call ends up with the same script and the same host options.

For setting back, I run two scripts. The first picks D, Minor, freeze and the sidechain, and expects 2, 1, 1 and 1. The second runs those same steps and then picks the first carrier, C and the first scale and clicks freeze again, and expects 0 for each. Without the first run, a reading of 0 could simply mean that nothing had moved. Both runs also expect `follow_project` to be 0, as the present test does after a key and a scale have been picked.

The order of the return steps matters. While the sidechain is the carrier, the routing hint stands where the harmony controls were. The carrier therefore has to go back first, and the following pick of C only takes effect if the key box is there again. If the controls failed to return, key would stay at 2 and scale at 1. This checks the return through the parameters, without comparing pixels that may vary with hover states. The item positions also follow from the present picks, where item 2 of key reads 2 and item 1 of scale reads 1, so item 0 should read 0.

I keep each BANDS case in a run of its own, so that an error in one does not shift the expected value of the next, and `SCOPED_TRACE` names the failing case. This costs five starts of the host, which is acceptable because each script holds at most three short drags. The tolerance is 1e-6, slightly wider than the 1e-9 of the single drag, because repeated drags can add rounding. It is still far smaller than the 4.8 bands of one drag.

The pictures from the new runs are of no lasting interest, so they go to the scratch folder through `temp` and not among the artifacts that people look at. The sidechain picture keeps its place, and its hint check still counts pixels in the same rectangle. Nothing is loosened: the values the present test expects remain as they are, and the new cases only add to them.

@@ -49,14 +49,15 @@
   return std::string(PLENVOR_ARTIFACTS) + "/vocoder_editor_" + name + ".png";
 }
 
-// Runs a script (and takes a screenshot at the end) and answers the printed parameters by name.
-std::map<std::string, double> scripted(const std::string& script, const std::string& options,
+// Runs a script, lets the editor settle, takes a screenshot into the file `picture` and answers the
+// printed parameters by name.
+std::map<std::string, double> scripted(const std::string& script, const std::string& picture,
                                        const std::vector<std::string>& names) {
   const std::string file = temp("script.txt");
-  std::ofstream(file, std::ios::trunc) << script;
+  std::ofstream(file, std::ios::trunc) << script << "wait 0.3\n";
   std::string print;
   for (const std::string& n : names) print += " --print-param " + n;
-  const Output o = gui("--input " + file + " " + options + print);
+  const Output o = gui("--input " + file + " --screenshot " + picture + print);
   EXPECT_EQ(o.status, 0) << o.out;
   std::map<std::string, double> values;
   const std::regex line(R"(([a-z0-9_]+)=(-?[0-9.e+-]+|nan))");
@@ -80,6 +81,21 @@
 
 std::string pick(const ImRect& b, int item) {
   return click(b.GetCenter().x, b.GetCenter().y) + click(b.Min.x + 20, b.Max.y + 5 + 15 * item + 6);
+}
+
+// The boxes the scripts pick from.
+const ImRect CARRIER_BOX = box(0, 0, 24);
+const ImRect KEY_BOX = box(61, 3, 7);
+const ImRect SCALE_BOX = box(68, 4, 15);
+
+std::string click_freeze() { return click(LAYOUT.inner.Max.x - LAYOUT.freeze_w / 2, LAYOUT.knob_y); }
+
+// Drags the BANDS knob `up` points (down when negative) in four moves.
+std::string drag_bands(float up) {
+  const float x = LAYOUT.inner.Min.x + 1.5f * LAYOUT.column, y = LAYOUT.knob_y;
+  std::string script = "move " + point(x, y) + "\nwait 0.1\npress left\n";
+  for (int k = 1; k <= 4; ++k) script += "move " + point(x, y - up * k / 4) + "\nwait 0.05\n";
+  return script + "wait 0.1\nrelease left\nwait 0.2\n";
 }
 
 TEST(HostGuiVocoder, OpensInTheKeelaColours) {
@@ -102,23 +118,19 @@
 
 TEST(HostGuiVocoder, ScriptedControlsReadBackThroughTheParameters) {
   PLENVOR_NEED_XVFB(server);
-  const float u = 1, bottom = LAYOUT.inner.Max.y, left = LAYOUT.inner.Min.x;
+  const float bottom = LAYOUT.inner.Max.y, left = LAYOUT.inner.Min.x;
   std::string script;
-  script += pick(box(61 * u, 3, 7), 2);   // key: D
-  script += pick(box(68 * u, 4, 15), 1);  // scale: Minor
+  script += pick(KEY_BOX, 2);    // key: D
+  script += pick(SCALE_BOX, 1);  // scale: Minor
   const ImRect modes = box(24, 1, 24);
   script += click(modes.Min.x + modes.GetWidth() / 8, modes.GetCenter().y);  // Melody
   script += click(left + 212 + 105, bottom - 11);                           // octave +1
   script += click(left + 125, bottom - 11);                                 // wave: Pulse
-  script += click(LAYOUT.inner.Max.x - LAYOUT.freeze_w / 2, LAYOUT.knob_y);
-  // BANDS: 38 points up in four moves.
-  const float bx = left + 1.5f * LAYOUT.column, by = LAYOUT.knob_y;
-  script += "move " + point(bx, by) + "\nwait 0.1\npress left\n";
-  for (int k = 1; k <= 4; ++k) script += "move " + point(bx, by - 38.0f * k / 4) + "\nwait 0.05\n";
-  script += "wait 0.1\nrelease left\nwait 0.2\n";
-  script += pick(box(0, 0, 24), 1);  // carrier: sidechain input
+  script += click_freeze();
+  script += drag_bands(38);
+  script += pick(CARRIER_BOX, 1);  // carrier: sidechain input
   const std::string file = artifact("sidechain");
-  const auto v = scripted(script + "wait 0.3\n", "--screenshot " + file,
+  const auto v = scripted(script, file,
                           {"follow_project", "key", "scale", "notes", "octave", "wave", "freeze", "bands", "carrier"});
   EXPECT_EQ(v.at("follow_project"), 0);
   EXPECT_EQ(v.at("key"), 2);
@@ -133,7 +145,7 @@
   const png::Picture p = read(file);
   ASSERT_EQ(p.width, 1040);
   int hint = 0;
-  const ImRect c = box(0, 0, 24);
+  const ImRect& c = CARRIER_BOX;
   for (int x = static_cast<int>(c.Max.x) + 12; x < static_cast<int>(c.Max.x) + 400; ++x)
     for (int y = static_cast<int>(c.Min.y); y < static_cast<int>(c.Max.y); ++y) {
       const Rgb px = at(p, x, y);
@@ -142,5 +154,47 @@
   EXPECT_GT(hint, 200);
 }
 
+TEST(HostGuiVocoder, BandsKnobFollowsDragsBothWaysAndStopsAtItsEnds) {
+  PLENVOR_NEED_XVFB(server);
+  struct Case {
+    const char* name;
+    std::vector<float> drags;  // points, positive upwards
+    double bands;
+  };
+  // From 20; each 38 points are a fifth of the travel, 4.8 of the 24 bands between 8 and 32.
+  const std::vector<Case> cases = {
+      {"down", {-38}, 15.2},
+      {"up_up", {38, 38}, 29.6},
+      {"up_down", {38, -38}, 20},
+      {"top", {38, 38, 38}, 32},
+      {"bottom", {-38, -38, -38}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script;
+    for (const float up : c.drags) script += drag_bands(up);
+    const auto v = scripted(script, temp(std::string("bands_") + c.name + ".png"), {"bands"});
+    EXPECT_NEAR(v.at("bands"), c.bands, 1e-6);
+  }
+}
+
+TEST(HostGuiVocoder, ControlsCanBeSetBack) {
+  PLENVOR_NEED_XVFB(server);
+  const std::vector<std::string> names = {"follow_project", "key", "scale", "freeze", "carrier"};
+  const std::string there = pick(KEY_BOX, 2) + pick(SCALE_BOX, 1) + click_freeze() + pick(CARRIER_BOX, 1);
+  // The carrier first: key and scale can be picked again only once the hint has made way for them.
+  const std::string back = pick(CARRIER_BOX, 0) + pick(KEY_BOX, 0) + pick(SCALE_BOX, 0) + click_freeze();
+
+  const auto changed = scripted(there, temp("there.png"), names);
+  EXPECT_EQ(changed.at("follow_project"), 0);
+  EXPECT_EQ(changed.at("key"), 2);
+  EXPECT_EQ(changed.at("scale"), 1);
+  EXPECT_EQ(changed.at("freeze"), 1);
+  EXPECT_EQ(changed.at("carrier"), 1);
+
+  const auto restored = scripted(there + back, temp("back.png"), names);
+  for (const std::string& n : names) EXPECT_EQ(restored.at(n), 0) << n;
+}
+
 }  // namespace
 }  // namespace plenvor::test
